ForwardTransform separates the spectra of the even and odd samples one bin at a time for all lengths above 4, even where InverseTransform already joins them four bins at a time. Long forward transforms therefore end in a scalar loop. The joining arithmetic is also spelled out twice in InverseTransform, once for vectors and once for floats, so the two versions can drift apart. Let the forward direction handle four bins at once wherever the inverse does, and state the arithmetic of each direction in a single place. Spectrum layout, scaling and results must stay as they are.

The twiddle pass of ForwardTransform is a plain loop over k from 1 to m / 2. Each step reads z at k and at m - k, forms the sums and differences, multiplies them by one entry of splitCos and one of splitSin, and writes four floats of f. Nothing in that loop depends on d.vector, so a long transform takes the same one-bin steps as a short one.

InverseTransform is already ahead here. When d.vector holds, it advances k by kLanes, loads the mirrored bins with Reverse, and stores them back reversed. The forward pass has the same access pattern with source and destination exchanged, so I see no structural reason for it to stay scalar. The program uses both directions: the noise generator runs a forward and an inverse transform, and the harmonic analyzer uses the forward one, so the work is not confined to a rare path.

The simplest remedy would be to copy the shape of the inverse and write a vector loop next to the forward's scalar loop. I don't want that, because it repeats a weakness the inverse already has. Its two branches carry the same formulas in slightly different spelling: the mirrored imaginary part is cdr - si - sdi in one branch and -si + cdr - sdi in the other. Those are equal, but a reader has to prove it, and a sign corrected in one branch could easily be missed in the other.

So I put the arithmetic into two small templates, SplitBins for the forward direction and JoinBins for the inverse, each working on Cx<T>. They take a bin and its mirror by reference and replace both. With T = float they serve the short lengths, and with T = Vec the long ones. Cx and Mul are already templates over the same two types, and Butterfly4 is used with both, so this follows the practice of the surrounding code and needs nothing new from the vector header.

I considered going further and making the loops themselves generic, with a lane count and load and store functions as parameters. That would remove one more loop per direction, but it would need scalar counterparts of Load, Store and Reverse that do almost nothing. The loops differ in exactly the part that is about memory order, and I find that part easier to check when it is written out. Only the arithmetic is worth sharing.

SplitBins needs the factor one half in the type it works on. A float literal is not a Vec, and a cast that suits float does not broadcast with every compiler's vector type. I therefore pass half as a parameter: 0.5f from the scalar loop, and Splat(0.5f), made once before the loop, from the vector one. JoinBins has no such factor because the inverse is unnormalised.

The signs need care, since the layout stores the negated imaginary part at f[m + k]. SplitBins returns its imaginary members already in the layout's sign, so the loops store them as they come. JoinBins accepts its members straight from the layout, so the negation that the old code applied to f[m + k] is folded into the sums: si becomes xm.im - x.im and di becomes -x.im - xm.im. Both equal the former ai + bi and ai - bi with ai written out, and each still takes a single rounding.

For the mirrored half I add LoadMirrored and StoreMirrored beside LoadCx and StoreCx. They take the highest index, reach down three floats from it and reverse the lanes, so lane l holds value i - l. The forward loop uses both. The inverse uses StoreMirrored, but still loads its mirrored input explicitly, because its f is a const pointer and Split holds mutable ones. I prefer two explicit loads there to a const_cast.

The bounds come out the same as in the inverse. Take N = 32, where m is 16. Today's forward loop makes eight steps, k = 1 to 8. The new one makes two, at k = 1 and k = 5. The first covers bins 1 to 4 and mirrors 12 to 15, the second bins 5 to 8 and mirrors 8 to 11. The highest float written is f[2 * m - 1] = f[31], in the first step, and neither f[0] nor f[16] is touched, so the two values computed from z.re[0] and z.im[0] survive.

Bin 8 is its own mirror in that example, so the second step writes it twice. Suppose z is (3, 2) there, with cosine 0 and sine 1. Then sr is 6, si is 0, dr is 0 and di is 4. The present loop sets f[8] to 3 and f[24] to 2, then writes the same two numbers again through m - k and 2 * m - k. The new step stores 3 and 2 from lane 3 of the bin, and then again from lane 3 of the mirror. The order of the two stores therefore does not matter.

Feeding that bin to the inverse gives a check on JoinBins. With f[8] = 3 and f[24] = 2, sr is 6, si is 0, dr is 0 and di is -4, so the joined value is (6, 4), and the mirror formula also gives (6, 4). That is twice the original (3, 2), which fits an inverse that leaves the scaling to the caller. The old branches produce the same pair.

As for exact results, the vector header promises that lane arithmetic rounds as the scalar operation does, and I keep the order of the operations apart from swapping the operands of an addition. The outputs should therefore match bit for bit. The one exception would be a build in which the compiler fuses a multiply and an add in scalar code; there the last bit could probably differ, and that deserves a check on such a target. The inverse already lives with this, since its long lengths take the vector branch.

Aliasing needs no new rule. The forward loop reads from the work buffers and writes to f, while the inverse reads f and writes to the work buffers, and the interface already asks for distinct input and output arrays. A step never reads something that an earlier step wrote.

A test should pin down the forward spectrum against a directly computed sum, at N = 16, which stays on the scalar loop, at N = 32, which is the first length on the vector loop, and at one larger length. It should look at bins 1, N/4 and N/2 - 1 in particular, because an error in the reversal or at the meeting point would show there first. A round trip alone is weaker, since matching sign mistakes in both directions could cancel. The comment at the top also has to say that the twiddle pass runs over k in four lanes.

@@ -24,7 +24,8 @@
 // pass writes the output samples directly.
 //
 // Four lanes work at once: over q when s ≥ 4, over p in the first pass (s = 1), whose four outputs per
-// lane are then transposed into place. The four-lane vector and its operations come from engine/Simd.h.
+// lane are then transposed into place, and over k in the twiddle pass, which loads and stores the mirrored
+// bins M − k in reverse order. The four-lane vector and its operations come from engine/Simd.h.
 // Lengths N < 32 run a plain scalar version with radix-4 and radix-2 passes.
 //
 // All tables (twiddles, work buffers) are made by the constructor; the transforms allocate nothing.
@@ -89,6 +90,28 @@
     x7 = b3;
 }
 
+// The forward's twiddle pass for bin k and its mirror: z = Z[k] and zm = Z[M−k] are replaced by the layout's
+// values (F[k], F[M+k]) and (F[M−k], F[2M−k]). c and sn are cos and sin of 2πk/N, half is ½.
+// X[k] = ½·((Z[k] + conj Z[M−k]) − i·W^k·(Z[k] − conj Z[M−k])), W = e^(−2πi/N); the bin M − k follows
+// from the same sums and differences.
+template <typename T> QUILLON_SIMD_INLINE void SplitBins(Cx<T>& z, Cx<T>& zm, T c, T sn, T half) {
+    const T sr = z.re + zm.re, si = z.im - zm.im;
+    const T dr = z.re - zm.re, di = z.im + zm.im;
+    const T cdr = c * dr, cdi = c * di, sdr = sn * dr, sdi = sn * di;
+    z = {half * (sr + cdi - sdr), half * (cdr - si + sdi)};
+    zm = {half * (sr - cdi + sdr), half * (si + cdr + sdi)};
+}
+
+// The inverse's: x = (F[k], F[M+k]) and xm = (F[M−k], F[2M−k]) are replaced by Z[k] and Z[M−k], where
+// Z[k] = (X[k] + conj X[M−k]) + i·W^(−k)·(X[k] − conj X[M−k]) with X[k] = F[k] − i·F[M+k].
+template <typename T> QUILLON_SIMD_INLINE void JoinBins(Cx<T>& x, Cx<T>& xm, T c, T sn) {
+    const T sr = x.re + xm.re, si = xm.im - x.im;
+    const T dr = x.re - xm.re, di = -x.im - xm.im;
+    const T cdr = c * dr, cdi = c * di, sdr = sn * dr, sdi = sn * di;
+    x = {sr - cdi - sdr, si + cdr - sdi};
+    xm = {sr + cdi + sdr, cdr - si - sdi};
+}
+
 // The index products from here to the end of InverseTransform stay in int: each is an offset into buffers of
 // at most a few times 2^19 floats (the constructor limits the length to 2^20), far from overflowing int.
 // NOLINTBEGIN(bugprone-implicit-widening-of-multiplication-result)
@@ -105,6 +128,14 @@
 inline void StoreCx(Split y, int i, Cx<Vec> v) {
     Store(y.re + i, v.re);
     Store(y.im + i, v.im);
+}
+// Values i, i−1, i−2, i−3 in lanes 0 … 3: the mirrors of four consecutive bins.
+inline Cx<Vec> LoadMirrored(Split x, int i) {
+    return {Reverse(Load(x.re + i - 3)), Reverse(Load(x.im + i - 3))};
+}
+inline void StoreMirrored(Split y, int i, Cx<Vec> v) {
+    Store(y.re + i - 3, Reverse(v.re));
+    Store(y.im + i - 3, Reverse(v.im));
 }
 // Values i … i+3 of interleaved (re, im) pairs.
 inline Cx<Vec> LoadInterleaved(const float* z, int i) {
@@ -458,19 +489,28 @@
     Impl& d = *impl_;
     const int m = d.m;
     const Split z = d.ComplexForward(x, nullptr);
-    // X[k] = ½·((Z[k] + conj Z[M−k]) − i·W^k·(Z[k] − conj Z[M−k])), W = e^(−2πi/N); the bin M − k follows
-    // from the same sums and differences.
+    // Bins 0 and N/2 follow from Z[0] alone, the others from SplitBins.
     f[0] = z.re[0] + z.im[0];
     f[m] = z.re[0] - z.im[0];
-    for (int k = 1; k <= m / 2; ++k) {
-        const float sr = z.re[k] + z.re[m - k], si = z.im[k] - z.im[m - k];
-        const float dr = z.re[k] - z.re[m - k], di = z.im[k] + z.im[m - k];
-        const float c = d.splitCos[k], sn = d.splitSin[k];
-        const float cdr = c * dr, cdi = c * di, sdr = sn * dr, sdi = sn * di;
-        f[k] = 0.5f * (sr + cdi - sdr);
-        f[m + k] = 0.5f * (-si + cdr + sdi);
-        f[m - k] = 0.5f * (sr - cdi + sdr);
-        f[2 * m - k] = 0.5f * (si + cdr + sdi);
+    if (d.vector) {
+        // Four bins and their mirrors per step; the last step writes bin M/2 twice, with the same value.
+        const Split out{f, f + m};
+        const Vec half = Splat(0.5f);
+        for (int k = 1; k <= m / 2; k += kLanes) {
+            Cx<Vec> u = LoadCx(z, k), v = LoadMirrored(z, m - k);
+            SplitBins(u, v, Load(d.splitCos.get() + k), Load(d.splitSin.get() + k), half);
+            StoreCx(out, k, u);
+            StoreMirrored(out, m - k, v);
+        }
+    } else {
+        for (int k = 1; k <= m / 2; ++k) {
+            Cx<float> u{z.re[k], z.im[k]}, v{z.re[m - k], z.im[m - k]};
+            SplitBins(u, v, d.splitCos[k], d.splitSin[k], 0.5f);
+            f[k] = u.re;
+            f[m + k] = u.im;
+            f[m - k] = v.re;
+            f[2 * m - k] = v.im;
+        }
     }
 }
 
@@ -496,7 +536,7 @@
     }
     Impl& d = *impl_;
     const int m = d.m;
-    // Z[k] = (X[k] + conj X[M−k]) + i·W^(−k)·(X[k] − conj X[M−k]) with X[k] = F[k] − i·F[M+k]; the inverse
+    // JoinBins makes Z[k] and Z[M−k] from the bins k and M − k of the spectrum; the inverse
     // complex FFT of Z gives z[m] = x[2m] + i·x[2m+1] without further scaling. Z is stored with its parts
     // swapped (real part in a.im) so that the forward kernel computes the inverse.
     float* zr = d.a.im;
@@ -507,27 +547,20 @@
         // Four bins k … k+3 and their mirrors M−k−3 … M−k per step; the last step meets itself at k = M/2,
         // where both formulas give the same value.
         for (int k = 1; k <= m / 2; k += kLanes) {
-            const Vec ar = Load(f + k), ai = -Load(f + m + k);
-            const Vec br = Reverse(Load(f + m - k - 3)), bi = Reverse(Load(f + 2 * m - k - 3));
-            const Vec sr = ar + br, si = ai + bi, dr = ar - br, di = ai - bi;
-            const Vec c = Load(d.splitCos.get() + k), sn = Load(d.splitSin.get() + k);
-            const Vec cdr = c * dr, cdi = c * di, sdr = sn * dr, sdi = sn * di;
-            Store(zr + k, sr - cdi - sdr);
-            Store(zi + k, si + cdr - sdi);
-            Store(zr + m - k - 3, Reverse(sr + cdi + sdr));
-            Store(zi + m - k - 3, Reverse(cdr - si - sdi));
+            Cx<Vec> u{Load(f + k), Load(f + m + k)};
+            Cx<Vec> v{Reverse(Load(f + m - k - 3)), Reverse(Load(f + 2 * m - k - 3))};
+            JoinBins(u, v, Load(d.splitCos.get() + k), Load(d.splitSin.get() + k));
+            StoreCx({zr, zi}, k, u);
+            StoreMirrored({zr, zi}, m - k, v);
         }
     } else {
         for (int k = 1; k <= m / 2; ++k) {
-            const float ar = f[k], ai = -f[m + k];        // X[k]
-            const float br = f[m - k], bi = f[2 * m - k]; // conj X[M−k]
-            const float sr = ar + br, si = ai + bi, dr = ar - br, di = ai - bi;
-            const float c = d.splitCos[k], sn = d.splitSin[k];
-            const float cdr = c * dr, cdi = c * di, sdr = sn * dr, sdi = sn * di;
-            zr[k] = sr - cdi - sdr;
-            zi[k] = si + cdr - sdi;
-            zr[m - k] = sr + cdi + sdr;
-            zi[m - k] = -si + cdr - sdi;
+            Cx<float> u{f[k], f[m + k]}, v{f[m - k], f[2 * m - k]};
+            JoinBins(u, v, d.splitCos[k], d.splitSin[k]);
+            zr[k] = u.re;
+            zi[k] = u.im;
+            zr[m - k] = v.re;
+            zi[m - k] = v.im;
         }
     }
     d.ComplexForward(nullptr, x);
